The CSV and clipboard tests promise more than they check. The comment on the formula cases says that reading a field back gives the value again, yet no check reads one back. The column-order test puts its columns in the schema's own order, so a writer that ignored the list's order would still pass. The sample rows also carry no action flags, although a comment says such flags are never written. Please make the tests verify the read-back, moved and removed columns, and hidden row data, so that a regression there is noticed. Program behaviour stays as it is.

The tests compare written text with expected text, and that part is sound. The weakness lies in three promises that the test code makes and does not keep: that a written field can be read back, that lines follow the list's columns, and that hidden row data stays out. A wrong implementation could break each of these and still pass, so I treat them as one fault in the test logic.

The helper `Table` comes first. It sets `Key` to `values[0] + u"\t"`, which assumes that the first value is the display name, and it leaves out the version. `TRowValues` documents the key as display name, TAB, version. For a row of publisher, version and name, such as "North, South", "2.0" and "Zeta", the present line gives the key "North, South" plus a TAB. Building the key from `item.Caption()` and the `TColumnId::Version` value gives "Zeta", TAB, "2.0", whatever the column order.

The same comment says that the hidden key and flags are never written, but the helper assigns no flags, so `Actions` stays at its default of 0. A writer that put out flags only when some are set would go unnoticed. I give each row two real action bits and a `Place` other than the default. The exact comparisons then fail if any of this leaks into a line, and no extra check is needed.

Next is reading back. The comment above the formula cases says that a value kept from being a formula only by apostrophes is prefixed too, so that reading back gives every value again. The loop, however, only compares the results of `CsvField` and `ClipboardField` with literals. `WithoutFormulaPrefix` is the function that undoes the prefix, and calling it on what the writers return is the direct way to test the promise.

For the CSV forms the quotes have to come off before the prefix does, because the apostrophe is put inside the field before quoting. I therefore want a small reader in the test's anonymous namespace that strips the outer quotes, halves the doubled ones with `ReplaceAll`, and then calls `WithoutFormulaPrefix`. It only needs to handle one field at a time. A value that begins with a quote is always written quoted, so a leading quote is a safe sign of quoting.

Take the value `'-a, b`. It is written as `"''-a, b"` with the outer quotes, because a run of apostrophes before the minus sign still needs the prefix and the comma needs quoting. Reading back removes the quotes, leaving `''-a, b`, and then exactly one apostrophe, giving `'-a, b` again. If the prefix were applied only to values that begin directly with the sign, the field would read back as `-a, b` and the value would be lost.

The new cases sit at the edges of that rule. An apostrophe before a TAB or a CR must gain a second one. A lone apostrophe, two apostrophes, and an apostrophe followed by a blank and an equals sign must stay as they are, since no formula sign follows the run directly. A value that begins with LF is quoted in the CSV form but gets no prefix, because LF is not among the signs that `FormulaSafe` documents.

I also compare `FormulaSafe` itself with the clipboard column of the case table, since clipboard text is the formula-safe text without quoting. A few fields that carry no text prefix go straight to `WithoutFormulaPrefix` as well: `=x`, `'x` and `a'=x` must come back unchanged. This catches a reader that removes any leading apostrophe regardless of what follows it.

The quoting test gets the same read-back check, plus two values made of nothing but quotes. A single quote is written as four quotes, and two quotes as six. These are the shortest inputs in which the outer pair and the doubled inner quotes are easy to confuse, both when writing and when reading.

Column order is the third promise. The existing expectation shows name, version and publisher, which is exactly the order in which `TColumnId` declares them. A writer that walked the schema and skipped absent columns would produce the same line. With publisher, version and name as the list's columns, the header must be `No.,発行元,バージョン,表示名` and the first row `1,"North, South",2.0,Zeta`, which a schema-ordered writer cannot give.

The same new test then erases the version column while the rows still hold their versions, and asserts that "2.0" is still there before comparing the output. The value must be absent from the lines, from both file forms and from the clipboard text. Deleting the first row afterwards pins that numbering means position: the remaining row is written with 1, not with its former 2. I considered extending the existing test instead, but a separate one keeps its name accurate and makes a failure easier to place.

The count of fields that the ANSI code page changes should follow the same idea of what the list shows. After the publisher column goes, the one changed field it held no longer counts, so the result is 2. The text prefix is an ASCII apostrophe, so two prefixed values without any foreign character must count as 0. A count that compared the raw value with the written field would get this wrong.

All expectations follow from the declarations in the headers and from literals that are already checked, so I expect the present program to satisfy them. I leave out a column whose caption the schema does not know: `Table` dereferences the column's `Id`, so such a column would need a different way of filling rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,9 +13,21 @@
   for (const auto& values : rows) {
     TListItem& item = list.AddItem();
     for (size_t c = 0; c < values.size(); ++c) item.Value(*list.Columns[c].Id) = values[c];
-    item.Values->Key = values[0] + u"\t";  // the hidden key and flags are never written
+    // What a row holds besides its values is never written: the hidden key
+    // (name, TAB, version), the action flags and the entry's place.
+    item.Values->Key = item.Caption() + u"\t" + item.Value(TColumnId::Version);
+    item.Values->Actions = app_action::Uninstall | app_action::Modify;
+    item.Values->Place = TEntryPlace::OtherUser;
   }
   return list;
+}
+
+// The value that a reader gets from one field of the CSV forms: first the
+// quotes come off, then the text prefix.
+std::u16string ReadBack(const std::u16string& field) {
+  if (field.size() < 2 || field.front() != u'"') return WithoutFormulaPrefix(field);
+  std::u16string_view inner = std::u16string_view(field).substr(1, field.size() - 2);
+  return WithoutFormulaPrefix(ReplaceAll(inner, u"\"\"", u"\""));
 }
 
 }  // namespace
@@ -34,12 +46,15 @@
       {u"lone\nfeed", u"\"lone\nfeed\""},
       {u"lone\rreturn", u"\"lone\rreturn\""},
       {u"\n\r", u"\"\n\r\""},
+      {u"\"", u"\"\"\"\""},
+      {u"\"\"", u"\"\"\"\"\"\""},
       {u" blank\tand tab ", u" blank\tand tab "},
       {u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvField(c.text, true), c.field) << ToUtf8(c.text);
     EXPECT_EQ(CsvField(c.text, false), std::u16string(c.field) + u",") << ToUtf8(c.text);
+    EXPECT_EQ(ReadBack(CsvField(c.text, true)), c.text) << ToUtf8(c.text);
   }
   EXPECT_EQ(ClipboardField(u"a,\"b\"", false), u"a,\"b\"\t");
   EXPECT_EQ(ClipboardField(u"a", true), u"a");
@@ -66,7 +81,14 @@
       {u"-a, b", u"\"'-a, b\"", u"'-a, b"},
       {u"'=quoted", u"''=quoted", u"''=quoted"},
       {u"''@two", u"'''@two", u"'''@two"},
+      {u"'\tTabbed", u"''\tTabbed", u"''\tTabbed"},
+      {u"'\rReturn", u"\"''\rReturn\"", u"''\rReturn"},
+      {u"'-a, b", u"\"''-a, b\"", u"''-a, b"},
       {u"'94 Edition", u"'94 Edition", u"'94 Edition"},
+      {u"'", u"'", u"'"},
+      {u"''", u"''", u"''"},
+      {u"' =blank next", u"' =blank next", u"' =blank next"},
+      {u"\n=feed first", u"\"\n=feed first\"", u"\n=feed first"},
       {u"\uFF1D full width", u"\uFF1D full width", u"\uFF1D full width"},
       {u"a=b+c", u"a=b+c", u"a=b+c"},
       {u" =blank first", u" =blank first", u" =blank first"},
@@ -78,7 +100,14 @@
     EXPECT_EQ(CsvField(c.value, false), std::u16string(c.csv) + u",") << ToUtf8(c.value);
     EXPECT_EQ(ClipboardField(c.value, true), c.clipboard) << ToUtf8(c.value);
     EXPECT_EQ(ClipboardField(c.value, false), std::u16string(c.clipboard) + u"\t") << ToUtf8(c.value);
+    EXPECT_EQ(FormulaSafe(c.value), c.clipboard) << ToUtf8(c.value);
+    EXPECT_EQ(ReadBack(CsvField(c.value, true)), c.value) << ToUtf8(c.value);
+    EXPECT_EQ(WithoutFormulaPrefix(ClipboardField(c.value, true)), c.value) << ToUtf8(c.value);
   }
+  // A field that carries no text prefix is read as it stands.
+  EXPECT_EQ(WithoutFormulaPrefix(u"=x"), u"=x");
+  EXPECT_EQ(WithoutFormulaPrefix(u"'x"), u"'x");
+  EXPECT_EQ(WithoutFormulaPrefix(u"a'=x"), u"a'=x");
   TListStore list = Table({u"表示名", u"発行元"}, {{u"=1+1", u"@Contoso, Ltd."}, {u"-", u"+"}});
   EXPECT_EQ(CsvFileBytes(list, true), ToAnsi(u"No.,表示名,発行元\r\n1,'=1+1,\"'@Contoso, Ltd.\"\r\n2,'-,'+\r\n"));
   EXPECT_EQ(CsvFileBytesUtf8(list, false),
@@ -96,6 +125,31 @@
   EXPECT_EQ(CsvLines(list, false, false).size(), 2u);
   EXPECT_EQ(ClipboardText(list, true),
             u"No.\t表示名\tバージョン\t発行元\r\n1\tZeta\t2.0\tContoso, Ltd.\r\n2\tAlpha\t1.0\t\r\n");
+}
+
+// The columns stand as the list has them, not as the schema orders them, and
+// a value whose column the list does not show stays out.
+TEST(CsvText, LinesFollowMovedAndRemovedColumns) {
+  TListStore list = Table({u"発行元", u"バージョン", u"表示名"},
+                         {{u"North, South", u"2.0", u"Zeta"}, {u"-", u"", u"Alpha"}});
+  EXPECT_EQ(CsvLines(list, true, true),
+            (std::vector<std::u16string>{u"No.,発行元,バージョン,表示名", u"1,\"North, South\",2.0,Zeta", u"2,'-,,Alpha"}));
+  EXPECT_EQ(ClipboardText(list, false),
+            u"発行元\tバージョン\t表示名\r\nNorth, South\t2.0\tZeta\r\n'-\t\tAlpha\r\n");
+
+  // The rows keep the values of a removed column, but no form writes them.
+  list.Columns.erase(list.Columns.begin() + 1);
+  ASSERT_EQ(list.Items[0].Value(TColumnId::Version), u"2.0");
+  EXPECT_EQ(CsvLines(list, false, true),
+            (std::vector<std::u16string>{u"発行元,表示名", u"\"North, South\",Zeta", u"'-,Alpha"}));
+  EXPECT_EQ(CsvFileBytes(list, false), ToAnsi(u"発行元,表示名\r\n\"North, South\",Zeta\r\n'-,Alpha\r\n"));
+  EXPECT_EQ(CsvFileBytesUtf8(list, true),
+            "\xEF\xBB\xBF" + ToUtf8(u"No.,発行元,表示名\r\n1,\"North, South\",Zeta\r\n2,'-,Alpha\r\n"));
+  EXPECT_EQ(ClipboardText(list, true), u"No.\t発行元\t表示名\r\n1\tNorth, South\tZeta\r\n2\t'-\tAlpha\r\n");
+
+  // The numbers are positions among the rows that are left.
+  list.Delete(0);
+  EXPECT_EQ(CsvLines(list, true, false), (std::vector<std::u16string>{u"1,'-,Alpha"}));
 }
 
 TEST(CsvText, BytesAreAnsiWithCrLfAndNoMark) {
@@ -124,4 +178,10 @@
   TListStore lone = Table({u"表示名"}, {{u"a\xD800" u"b"}, {u"\xDC00"}});
   EXPECT_EQ(CsvFileBytesUtf8(lone, false), "\xEF\xBB\xBF" + ToUtf8(u"表示名\r\n") + "a\xEF\xBF\xBD" "b\r\n\xEF\xBF\xBD\r\n");
   EXPECT_EQ(FieldsChangedByAnsi(Table({u"表示名"}, {{u"株式会社 テスト"}, {u"Plain, \"ASCII\""}})), 0);
+  // The text prefix is no change by the code page.
+  EXPECT_EQ(FieldsChangedByAnsi(Table({u"表示名"}, {{u"=1+1"}, {u"'-x"}})), 0);
+  // Only fields of the file count: the publisher column, now removed, held
+  // one of the three.
+  list.Columns.pop_back();
+  EXPECT_EQ(FieldsChangedByAnsi(list), 2);
 }
